The flood test always runs four rounds, so its heap check sees only three rounds of growth. A leak of a few kilobytes a round stays far below the 1 MB allowance and passes. Let the CAFE_FLOOD_ROUNDS environment variable ask for 2 to 10000 rounds. Report any other value on stderr and ignore it. Unset, the test stays at four rounds. A run of more than four should print how the heap developed, not be disturbed by the queue tick, and stop once a check has failed. A failed heap check should show the heap round by round, thinned for long runs.

The number of rounds is fixed today: `kRounds` is a local `constexpr int` with the value 4. The heap is sampled twice, once when `round == 1` and once after the loop, and the last sample must be less than the first plus `1u << 20`, which is 1048576 bytes. The check therefore sees the growth of three rounds and nothing longer.

That is enough for the fault named in the comment above the check, where padded datagrams of 8 KB are kept, 600 a round. It is weak for anything slower. Growth has to reach about 349526 bytes a round before three rounds of it hit the limit. With 600 clients and three logged requests from each, that is roughly 194 bytes for every logged line, so a small string kept per request can pass unnoticed.

Take a leak of 10000 bytes a round. Under the present lines, the last sample is 30000 bytes above the first, and the check passes. With 200 rounds, the same leak amounts to 199 times 10000, or 1990000 bytes, which is over the limit, so the check fails. The limit itself does not have to move; only the number of rounds does.

Lowering the 1 MB allowance would be the other obvious way to sharpen the check. I decide against it because the window, Qt and the allocator can all shift a little between rounds, and a tight limit would probably turn that noise into failures. More rounds under the same allowance separate steady growth from noise better. Raising the default is no good either, because every ordinary run would pay for it.

So the count becomes a setting. The programs already take test settings such as CAFE_SERVER_PORT from the environment, and a bad port value is ignored with a line on stderr. CAFE_FLOOD_ROUNDS follows the same convention. `RoundsToRun` returns `kDefaultRounds`, still 4, when the variable is unset, and it does the same after a message on stderr when the value is unusable.

Two is the smallest useful value, because with one round the first and last samples are the same number and the heap check could never fail. The upper limit of 10000 mainly catches a slip of the finger. Parsing goes through `std::from_chars`, and the whole text must be consumed: "250" gives 250, while "20x", " 20" and "2.5" are refused instead of quietly becoming some other number. A value too large for an `int` is reported by `from_chars` as an error, so it is refused as well.

I keep a sample after every round instead of two single values, because a long run that fails should show whether the heap climbs steadily or jumps once. The list of samples is itself on the heap being measured, though. At 10000 rounds it takes 80000 bytes where `std::size_t` has eight bytes, and letting it grow during the run would count as growth of the server. Reserving it before the first round puts it into the first sample as well, so it cancels out.

The last sample is now taken inside the loop, at the same point of its round as the first. Before, it was taken just after the loop ended. The comparison and the allowance are unchanged, and the two samples are now taken under more equal conditions.

`HeapCourse` turns the samples into text, one line per round with the bytes and the signed growth since the first. For 1000, 1500 and 900 bytes it reports +0, +500 and -100, so the difference has to be computed in a signed type; subtracting `std::size_t` values would wrap for the third. Thousands of lines would be useless in a failure message, so the step between printed rounds is `count / 20 + 1`. Four rounds give step 1 and every round is printed; 200 rounds give step 11, and the last round is always added.

That text joins the message of the failing heap check. When more than four rounds are asked for, it also goes to standard output, whether the check passes or not. Somebody who asks for a long run wants to see a slow climb that is still under 1 MB, and a bare pass would hide it. The ordinary run prints nothing new unless the heap check fails.

The queue tick needs care in a long run. `Timer1` fires every 10 seconds and probably takes one request off the queue each time. Each round ends by expecting the queue to hold exactly `kMaxQueuedRequests`, so a tick that falls between the last request of a round and that check would leave the queue one short. In four rounds this is unlikely, but over thousands it would eventually happen. I stop the timer only when more than `kDefaultRounds` rounds are asked for, so the ordinary run still has the tick under load, and the exact check is not loosened. I assume that an incoming datagram does not start the timer again; that still has to be checked.

Failures behave differently at length, too. `LoggedLines` counts since the window was made, so the expected number has to be a running total, and a round that comes up short leaves every later round short as well. In a run of thousands, that means thousands of copies of one failure. From the fourth round on, the loop therefore stops once the test has a failure. A default run goes through its four rounds exactly as before, because the loop ends there in any case.

The limit of 4000 bytes on the error log at the end should hold for any number of rounds. The fake clock stands still, and `ErrorLog` only counts an error repeated within its interval, so further rounds should add no records. I leave that check as it is, and a long run makes it a little stronger.

The parsing and the text can be tested without a flood. One test pins the accepted values 2, 250 and 10000, and a set of refused ones on both sides of the range, including the empty text. Another pins the exact lines for the three samples above, and for 10000 samples it expects at most 21 lines with the first and last round among them. With step 501, that input prints twenty rounds plus the last, so 21 is the exact count there.

@@ -2,6 +2,8 @@
 // holds, each sending calls, services, padded and overlong datagrams and bytes that are no GB
 // text, round after round. The queue keeps its bound, every request of a known client is
 // logged, and the live heap after the last round is what it was after the first.
+// CAFE_FLOOD_ROUNDS (2-10000, default 4) asks for another number of rounds: a long run finds
+// a leak too small for four rounds to show, and prints how the heap went.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -12,8 +14,16 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +56,46 @@
 }
 
 constexpr int kClients = 600;
+constexpr int kDefaultRounds = 4;
+// At least two rounds, since the heap after the last is measured against the first.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 10000;
+
+// The number of rounds that text asks for; nullopt when it is no whole number in range.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (rounds < kMinRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// CAFE_FLOOD_ROUNDS, else the default; an unusable value is ignored with a line on stderr.
+int RoundsToRun() {
+  const char* text = std::getenv("CAFE_FLOOD_ROUNDS");
+  if (!text) return kDefaultRounds;
+  if (const std::optional<int> rounds = ParseRounds(text)) return *rounds;
+  std::cerr << "CAFE_FLOOD_ROUNDS=" << text << " ignored: not a number from " << kMinRounds
+            << " to " << kMaxRounds << "\n";
+  return kDefaultRounds;
+}
+
+// The heap after each round, a line a round, with the growth since the first. A long run is
+// thinned to about twenty lines, the first and the last round among them.
+std::string HeapCourse(const std::vector<std::size_t>& heapAfterRound) {
+  std::ostringstream text;
+  const std::size_t count = heapAfterRound.size();
+  const std::size_t step = count / 20 + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % step != 0 && i + 1 != count) continue;
+    const std::int64_t growth = static_cast<std::int64_t>(heapAfterRound[i]) -
+                                static_cast<std::int64_t>(heapAfterRound[0]);
+    text << "round " << i + 1 << ": " << heapAfterRound[i] << " bytes, " << std::showpos
+         << growth << std::noshowpos << " since the first\n";
+  }
+  return text.str();
+}
 
 // One round: from every client a call, a service, a padded call, an overlong datagram and
 // bytes that are no GB text; three of them are logged. The sender keeps at most two batches
@@ -103,9 +153,14 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << Address(c);
     sockets.push_back(fd);
   }
-  constexpr int kRounds = 4;
-  std::size_t heapAfterFirst = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  const int rounds = RoundsToRun();
+  // In a long run a queue tick would sooner or later fall between a round's last request and
+  // its check, and leave the queue short of its bound.
+  if (rounds > kDefaultRounds) window.Server().Timer1().Stop();
+  // Reserved before the first round, so that the list itself does not count as growth.
+  std::vector<std::size_t> heapAfterRound;
+  heapAfterRound.reserve(rounds);
+  for (int round = 1; round <= rounds; ++round) {
     std::atomic<bool> sent{false};
     std::atomic<std::uint64_t> logged{window.LoggedLines()};
     std::thread sender([&, before = logged.load()] {
@@ -132,12 +187,17 @@
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(window.LoggedLines(), expected);
     EXPECT_EQ(window.Server().Queue().size(), kMaxQueuedRequests);
-    if (round == 1) heapAfterFirst = LiveHeapBytes();
-  }
-  const std::size_t heapAfterLast = LiveHeapBytes();
+    heapAfterRound.push_back(LiveHeapBytes());
+    // The lines are counted over all rounds: once short, every later round is short too.
+    if (round >= kDefaultRounds && HasFailure()) break;
+  }
+  const std::size_t heapAfterFirst = heapAfterRound.front();
+  const std::size_t heapAfterLast = heapAfterRound.back();
+  if (rounds > kDefaultRounds) std::cout << HeapCourse(heapAfterRound);
   // Every padded datagram kept would be 8 KB, 600 a round.
   EXPECT_LT(heapAfterLast, heapAfterFirst + (1u << 20))
-      << heapAfterFirst << " bytes after the first round, " << heapAfterLast << " after the last";
+      << heapAfterFirst << " bytes after the first round, " << heapAfterLast
+      << " after the last\n" << HeapCourse(heapAfterRound);
   for (int fd : sockets) ::close(fd);
   const std::string log = ToUtf8(cafe::testing::ReadBytes(dir / "HalvioLog.txt"));
   EXPECT_NE(log.find("呼叫队列已满"), std::string::npos);
@@ -146,5 +206,24 @@
   EXPECT_LT(log.size(), 4000u) << log;
 }
 
+TEST(Flood, TheRoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(ParseRounds("2"), 2);
+  EXPECT_EQ(ParseRounds("250"), 250);
+  EXPECT_EQ(ParseRounds("10000"), 10000);
+  for (const char* text : {"", "0", "1", "-5", "10001", "99999999999", "20x", " 20", "2.5"})
+    EXPECT_FALSE(ParseRounds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Flood, TheHeapCourseShowsGrowthAndStaysShort) {
+  EXPECT_EQ(HeapCourse({1000, 1500, 900}),
+            "round 1: 1000 bytes, +0 since the first\n"
+            "round 2: 1500 bytes, +500 since the first\n"
+            "round 3: 900 bytes, -100 since the first\n");
+  const std::string course = HeapCourse(std::vector<std::size_t>(kMaxRounds, 1000));
+  EXPECT_LE(std::count(course.begin(), course.end(), '\n'), 21);
+  EXPECT_EQ(course.find("round 1: "), 0u);
+  EXPECT_NE(course.find("round 10000: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cafe::server
